The metric entries that a record owns are spelled out separately in its copy function and in its release function. If a maintainer adds an entry pointer to a record and updates only one of the two, the entry leaks or the copy holds an unset pointer, and nothing reports the mistake. Please state once, in the records code, which entry pointers the metric value and the performance value own, and have copying and releasing both follow that statement. A pointer forgotten for the performance value should stop the build. Results, signatures, and allocation and release order must stay as they are.

The copy and release operations here rest on one rule, which the opening comment states: every record owns what its pointers designate, and a copy is always deep. The code applies that rule by hand, once per pointer and once per operation. CopyMetricValue names two counted arrays and six single entries, and FreeMetricValueContents names the same eight pointers again. The four pointers of PerformanceValue are likewise named in CopyPerformanceValue and again in the psPerf branch of the release.

At present the lists agree, so no entry leaks today. The weakness is that nothing keeps them in agreement. A pointer that is copied but not released leaks once per record. A pointer that is released but not copied is worse: the destination keeps whatever value it had before, and free receives that value. Both mistakes compile without complaint.

Take a fifth pointer added to PerformanceValue as an example. With the present lines, CopyPerformanceValue still assigns four pointers and leaves the fifth untouched. If the destination came from memory that was never cleared, the fifth pointer is garbage, and a release that does know about it frees garbage. If instead only the copy is extended, the four free calls in the psPerf branch miss the new entry on every release.

The cause is that ownership is a property of the record, yet outside the comments it is written down only as a side effect of each operation. I want it written as data: one table per kind of pointer, which both operations walk. C++ has the right tool for this in pointers to members. A table of type MetricEntry *MetricValue::*const is type-checked, needs no casts, and is a constant that costs nothing at startup.

I considered two other ways. A macro that lists the members and is expanded once for copying and once for releasing would also remove the duplication, but it hides the code from a debugger and fits badly with the plain functions here. Treating the record as a run of pointers and indexing into it could work for PerformanceValue, but not for MetricValue, which has a count between its pointers, and it would bypass the type system. Offsets with offsetof have the same drawback, because they need casts.

Giving the records destructors and copy constructors would be the usual C++ answer, but it does not fit. The structs are declared in a shared header that has to stay as it is, and the records are allocated with malloc and released with free. Callers also use the existing function names directly: the log reader copies into array elements one by one, and the calculation releases the contents of sLastMetricValue. The public functions therefore keep their signatures, and only their bodies change.

The arrays need a separate table, because each one comes with a count. Every row of kValueArrays pairs the member pointer of the count with that of the array, so the two cannot be mixed up between AC and DC in the middle of an expression. Today that pairing is repeated in two blocks of four lines that differ only in AC versus DC, which is exactly where a copy-and-paste slip would go unnoticed.

The rule about counts must survive the move. Today the count of the copy is the source count when the array pointer is not null, and 0 otherwise. CopyEntryArrays keeps this test and carries the comment that explains it. For a source with u8PowerSupplyACCount 2 and a valid array, the old and the new lines both give a count of 2 and a separate array. If that allocation fails, both give a null psPowerSupplyAC and a count of 0. If the source count is 3 but its array is null, CopyMetricEntries sets the destination to null and returns early, so the count is 0 in both versions.

For the single entries, CopySingleEntries calls CopySingleEntry for each row, just as the present assignments do for each member. It is a template over the record type and the table length, so the same few lines serve MetricValue with its six rows and PerformanceValue with its four. The length is deduced from the table, so there is no separate number to maintain when a row is added. FreeSingleEntries is built the same way and hands each pointer to free, which accepts null, so absent entries need no test.

Order deserves attention even though no result should depend on it. The present copy handles the AC array, the DC array, and then psSystemAC through psEffectiveCPU, and the release uses the same sequence. I keep the tables in that order and walk the arrays before the single entries. A test that makes the nth allocation fail therefore still hits the same pointer as before, and the pattern of allocations does not change.

The tables put the copy and the release in agreement with each other, but they do not by themselves prove that a table is complete. For PerformanceValue the compiler can check this, because the struct holds nothing except MetricEntry pointers. Its size must then equal the number of rows multiplied by the size of one such pointer. With 8-byte pointers, four members give 32 bytes, which matches four rows. A fifth member makes the struct 40 bytes, and the static_assert fails until a fifth row exists.

I do not attempt the same check for MetricValue. Its pointers are mixed with small integers, so its size depends on padding and would have to be written as a magic number per platform. A pointer left out of its table would be neither copied nor released, which is still easier to notice than a mismatch between two functions, and the comment above the tables says that a new pointer needs a row. The scalar fields also stay as explicit assignments, since u16StatusFlags and u16Tag deliberately keep the destination's values, and a table would blur that exception.

The inlet temperature list stays out of this. It is a linked list with a node type of its own, its release stops after at most u8Count nodes, and it has no set of named pointers that could drift apart. The opening comment gains a short paragraph about the tables, worded for metric entries only, so that it does not claim to cover the list. The static_assert and the range-based for need C++11, which the program probably already uses, since other parts of it write nullptr.

Tests should pin down that behaviour is unchanged. A useful one fills all eight pointers of a MetricValue with distinct values, copies it, and checks that each destination pointer differs from its source while the three statistics match. It should also check that u16StatusFlags and u16Tag keep the values the destination had before. A second test does the same for the four performance entries with one of them null, which must stay null in the copy. Running both under a leak checker, with the source and the copy released separately, confirms that the release reaches every pointer that the copy created.

@@ -4,6 +4,9 @@
 // Every record owns what its pointers designate and shares nothing, so a copy
 // is always deep and each record is released on its own. The copies never
 // report a failed allocation; the affected pointer stays absent instead.
+//
+// Which metric entries a record owns is stated once, in the tables below; copy
+// and release walk the same tables and so cannot disagree.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +16,39 @@
 MetricValue sLastMetricValue;
 HistogramData sLastHistogramData;
 InletTemperatureSnapshotBuffer sInletTemperatureBuffer;
+
+// The entry pointers that each record owns, in the order of copy and release.
+// A pointer added to a record needs a row here; copy and release then follow.
+// First the arrays of a metric value, each with the count that describes it.
+static const struct {
+    uint8_t MetricValue::*pmCount;
+    MetricEntry *MetricValue::*pmEntries;
+} kValueArrays[] = {
+    {&MetricValue::u8PowerSupplyACCount, &MetricValue::psPowerSupplyAC},
+    {&MetricValue::u8PowerSupplyDCCount, &MetricValue::psPowerSupplyDC},
+};
+
+// The single entries of a metric value.
+static MetricEntry *MetricValue::*const kValueEntries[] = {
+    &MetricValue::psSystemAC,
+    &MetricValue::psSystemDC,
+    &MetricValue::psCPUPower,
+    &MetricValue::psMemoryPower,
+    &MetricValue::psCoolingPower,
+    &MetricValue::psEffectiveCPU,
+};
+
+// The single entries of a performance value. It has no other members, so its
+// size shows whether one is missing here.
+static MetricEntry *PerformanceValue::*const kPerfEntries[] = {
+    &PerformanceValue::psSystemPerf,
+    &PerformanceValue::psCPUPerf,
+    &PerformanceValue::psMemoryPerf,
+    &PerformanceValue::psIOPerf,
+};
+static_assert(sizeof(PerformanceValue) ==
+                  sizeof(kPerfEntries) / sizeof(kPerfEntries[0]) * sizeof(MetricEntry *),
+              "kPerfEntries must name every pointer of PerformanceValue");
 
 // A new heap copy of one entry, or null when there is nothing to copy or no
 // memory.
@@ -21,6 +57,16 @@
     MetricEntry *psCopy = (MetricEntry *)malloc(sizeof(MetricEntry));
     if (psCopy != NULL) *psCopy = *psSource;
     return psCopy;
+}
+
+// Copies every single entry that the table names from one record to another of
+// the same type.
+template <typename Record, size_t kCount>
+static void CopySingleEntries(Record *psDest, const Record *psSource,
+                              MetricEntry *Record::*const (&apmEntries)[kCount]) {
+    for (size_t i = 0; i < kCount; i++) {
+        psDest->*apmEntries[i] = CopySingleEntry(psSource->*apmEntries[i]);
+    }
 }
 
 void CopyMetricEntries(MetricEntry **ppsDest, const MetricEntry *psSource, uint8_t u8Count) {
@@ -33,6 +79,18 @@
     *ppsDest = psArray;
 }
 
+// Copies the arrays of a metric value. A count always describes the array the
+// copy really holds: when the array could not be allocated (or the source had
+// none), the count becomes 0 so that no reader walks an absent array.
+static void CopyEntryArrays(MetricValue *psDest, const MetricValue *psSource) {
+    for (const auto &sArray : kValueArrays) {
+        MetricEntry *&psEntries = psDest->*sArray.pmEntries;
+        const uint8_t u8Count = psSource->*sArray.pmCount;
+        CopyMetricEntries(&psEntries, psSource->*sArray.pmEntries, u8Count);
+        psDest->*sArray.pmCount = psEntries != NULL ? u8Count : 0;
+    }
+}
+
 void CopyMetricValue(MetricValue *psDest, const MetricValue *psSource) {
     if (psDest == NULL || psSource == NULL) return;
 
@@ -41,33 +99,14 @@
     psDest->u64Timestamp = psSource->u64Timestamp;
     psDest->u8BufferStatus = psSource->u8BufferStatus;
 
-    // A count always describes the array the copy really holds: when the
-    // array could not be allocated (or the source had none), the count
-    // becomes 0 so that no reader walks an absent array.
-    CopyMetricEntries(&psDest->psPowerSupplyAC, psSource->psPowerSupplyAC,
-                      psSource->u8PowerSupplyACCount);
-    psDest->u8PowerSupplyACCount =
-        psDest->psPowerSupplyAC != NULL ? psSource->u8PowerSupplyACCount : 0;
-    CopyMetricEntries(&psDest->psPowerSupplyDC, psSource->psPowerSupplyDC,
-                      psSource->u8PowerSupplyDCCount);
-    psDest->u8PowerSupplyDCCount =
-        psDest->psPowerSupplyDC != NULL ? psSource->u8PowerSupplyDCCount : 0;
-
-    psDest->psSystemAC = CopySingleEntry(psSource->psSystemAC);
-    psDest->psSystemDC = CopySingleEntry(psSource->psSystemDC);
-    psDest->psCPUPower = CopySingleEntry(psSource->psCPUPower);
-    psDest->psMemoryPower = CopySingleEntry(psSource->psMemoryPower);
-    psDest->psCoolingPower = CopySingleEntry(psSource->psCoolingPower);
-    psDest->psEffectiveCPU = CopySingleEntry(psSource->psEffectiveCPU);
+    CopyEntryArrays(psDest, psSource);
+    CopySingleEntries(psDest, psSource, kValueEntries);
     // u16StatusFlags and u16Tag belong to the destination and stay as they are.
 }
 
 void CopyPerformanceValue(PerformanceValue *psDest, const PerformanceValue *psSource) {
     if (psDest == NULL || psSource == NULL) return;
-    psDest->psSystemPerf = CopySingleEntry(psSource->psSystemPerf);
-    psDest->psCPUPerf = CopySingleEntry(psSource->psCPUPerf);
-    psDest->psMemoryPerf = CopySingleEntry(psSource->psMemoryPerf);
-    psDest->psIOPerf = CopySingleEntry(psSource->psIOPerf);
+    CopySingleEntries(psDest, psSource, kPerfEntries);
 }
 
 void CopyInletTemperatureSnapshotBuffer(InletTemperatureSnapshotBuffer *psDest,
@@ -99,6 +138,18 @@
     psDest->u8Count = u8Copied;
 }
 
+// Releases the arrays of a metric value; pointers and counts stay as they are.
+static void FreeEntryArrays(const MetricValue *psValue) {
+    for (const auto &sArray : kValueArrays) free(psValue->*sArray.pmEntries);
+}
+
+// Releases every single entry that the table names; the pointers stay.
+template <typename Record, size_t kCount>
+static void FreeSingleEntries(const Record *psRecord,
+                              MetricEntry *Record::*const (&apmEntries)[kCount]) {
+    for (size_t i = 0; i < kCount; i++) free(psRecord->*apmEntries[i]);
+}
+
 // Releases at most u8Count nodes along psNext; the list head is left to the
 // caller.
 static void FreeInletNodes(InletTemperatureSnapshotBuffer *psInlet) {
@@ -113,14 +164,8 @@
 void FreeMetricValueContents(MetricValue *psValue, InletTemperatureSnapshotBuffer *psInlet,
                              PerformanceValue *psPerf) {
     if (psValue != NULL) {
-        free(psValue->psPowerSupplyAC);
-        free(psValue->psPowerSupplyDC);
-        free(psValue->psSystemAC);
-        free(psValue->psSystemDC);
-        free(psValue->psCPUPower);
-        free(psValue->psMemoryPower);
-        free(psValue->psCoolingPower);
-        free(psValue->psEffectiveCPU);
+        FreeEntryArrays(psValue);
+        FreeSingleEntries(psValue, kValueEntries);
     }
     if (psInlet != NULL) FreeInletNodes(psInlet);
     // Performance entries exist only while the firmware offers performance
@@ -128,10 +173,7 @@
     // asking the firmware again, costs no request per record and cannot leak
     // when the firmware's answer changes between reading and releasing.
     if (psPerf != NULL) {
-        free(psPerf->psSystemPerf);
-        free(psPerf->psCPUPerf);
-        free(psPerf->psMemoryPerf);
-        free(psPerf->psIOPerf);
+        FreeSingleEntries(psPerf, kPerfEntries);
     }
 }
 
